When the list gets shorter while it is scrolled near its end, LazyList::setRows() can leave old row widgets behind in the viewport. They are still shown but no longer managed, and fresh copies are built beside them even though the rows did not change. The same happens to a second built row whose identity text equals another's. Dropping the row that has keyboard focus can also rearrange the list in the middle of a layout, so rows end up placed for an outdated scroll position. Unchanged rows should keep their widgets, rows no longer needed should disappear, and placement should match the scroll bar.

The common cause is re-entrancy. relayout() is called directly, but it also runs whenever the scroll value changes, and QAbstractScrollArea delivers that change synchronously. setRows() clears built_ and then calls updateScrollBar(), which sets a new range. If the range shrinks below the current value, Qt clamps the value and relayout() runs right there, with built_ empty. A scroll bar that appears or disappears can have the same effect, because it resizes the viewport.

Take rows of 40 with no gap or padding, a viewport of 300, and kOverscanPx at 160. With 100 rows scrolled to 3700, rows 88 to 99 are built. Replacing them with the first 98 rows clamps the value to 3620, and the inner relayout() builds rows 86 to 97 from scratch. The matching loop then finds the old widgets for 88 to 97, but built_.emplace() refuses them because those indexes are taken, and old.erase() forgets them anyway. Ten widgets remain children of the viewport with nobody to move or drop them. ServersScreen feeds its list through setRows(), so a shrinking server list could run into this.

The remedy is to match first and touch the scroll bar afterwards. The matching window needs the value the bar is about to have, so I work it out with the same bounds updateScrollBar() uses: zero and contentHeight() minus the viewport height. In the example that gives 3620, rows 88 to 97 go back into built_ with their widgets, and the relayout() started by updateScrollBar() builds only 86 and 87. The vertical bar takes width from the viewport and not height, so the computed value should still hold if the bar appears or disappears.

Blocking the scroll bar's signals during setRange() looks simpler, but QAbstractScrollArea relies on those signals to track its offset and to show or hide the bar. A guard flag would need a new member and would still leave built_ empty at a moment when layout is requested. Making built_ correct before anything can ask for a layout is the sounder order. I keep updateScrollBar() ahead of dropping the leftovers, so that any scrolling caused by a focus change already uses the new range.

There is a second way to lose a widget in the same block. The old widgets are collected in a std::map keyed by identity, so when two built rows have equal identity text, the second emplace() does nothing and that widget is neither kept nor dropped. A std::multimap holds both. Each match consumes one entry, and whatever remains goes through drop().

relayout() has its own version of the problem. It calls drop() while the entry is still in built_ and the loop's iterator points at it. Dropping probably hides the widget, and Qt then moves focus to the next widget, which is scrolled into view and lays the rows out again. Say the value goes from 0 to 300 while row 2 has focus. Row 3 takes the focus and scrolls the list back to 120. The inner run sees row 2 in built_ and shows it again, then the outer run erases it and places its rows for 300. If the inner run also finds the dropped row outside its window, it erases the entry, and the outer iterator is invalid.

So I take all outgoing rows out of built_ first and drop them afterwards. If the value differs from scroll once that is done, the inner run has already placed everything for the new value, and the outer one returns. I drop before building rather than at the very end because chainTabOrder() would move the outgoing rows behind the current ones, and focus would probably leave the list. One consequence is that focus passing through another outgoing row no longer scrolls the list to it.

Tests should pin down three cases: shrinking a list scrolled to its end keeps the widget pointers of surviving rows and leaves no extra visible children in the viewport; two rows with equal identities both vanish when the list is emptied; and scrolling a focused row out of the window leaves every built row at rowTop() minus the scroll value.

@@ -2,9 +2,10 @@
  * Places list rows by a table of content offsets and keeps widgets for just those near the visible
  * part. setRows() fills tops_, carries over widgets whose identity still matches and ends in
  * relayout(), which drops rows outside the window, builds those that entered it and positions them
- * from the scroll value. Scrolling and resizing lead to relayout() as well, so tops_ has to match
- * rows_ whenever it runs. Keyboard focus feeds back into this: a focused row is scrolled into
- * view, which lays the rows out again.
+ * from the scroll value. Scrolling and resizing lead to relayout() as well, and so can a new range
+ * of the scroll bar, so tops_ and built_ have to match rows_ whenever it runs. Keyboard focus feeds
+ * back into this: a focused row is scrolled into view, which lays the rows out again, even from
+ * within relayout() when that drops the row that had the focus.
  */
 #include "app/design/LazyList.h"
 
@@ -50,13 +51,17 @@
         y += rows_.height(i) + (i + 1 < rows_.count ? gap_ : 0);
     }
     tops_.back() = y;
-    // Built rows are matched again by identity: the same row may now stand at another index.
-    std::map<std::string, QWidget*> old;
+    // Built rows are matched again by identity: the same row may now stand at another index. Rows
+    // may share an identity, and each of their widgets has to be either kept or dropped.
+    std::multimap<std::string, QWidget*> old;
     for (auto& [i, b] : built_) old.emplace(b.identity, b.widget);
     built_.clear();
-    updateScrollBar();
-    const int top = verticalScrollBar()->value() - kOverscanPx;
-    const int bottom = verticalScrollBar()->value() + viewport()->height() + kOverscanPx;
+    // The scroll bar has to wait until the rows are matched: it can run relayout(), which would
+    // build every row anew while built_ is empty. The value it will be clamped to is worked out here.
+    const int maxScroll = std::max(0, contentHeight() - viewport()->height());
+    const int scroll = std::clamp(verticalScrollBar()->value(), 0, maxScroll);
+    const int top = scroll - kOverscanPx;
+    const int bottom = scroll + viewport()->height() + kOverscanPx;
     // Identity is asked only for rows near the window, so a long list stays cheap to replace.
     for (int i = 0; i < rows_.count; ++i) {
         if (tops_[static_cast<std::size_t>(i) + 1] < top) continue;
@@ -67,6 +72,8 @@
         built_.emplace(i, Built{std::move(id), it->second});
         old.erase(it);
     }
+    // built_ matches rows_ again, so a relayout() started from here keeps the matched widgets.
+    updateScrollBar();
     // What is left was removed, changed its identity or now lies outside the window.
     for (auto& [id, w] : old) drop(w);
     relayout();
@@ -98,6 +105,8 @@
         bar->setValue(bottom - viewport()->height() + padding_.bottom());
 }
 
+// Can run relayout() before it returns: a new range may clamp the value, or show or hide the bar
+// and so resize the viewport.
 void LazyList::updateScrollBar() {
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
@@ -124,14 +133,20 @@
     int from = static_cast<int>(std::max<std::ptrdiff_t>(0, first));
     int to = from;
     while (to < rows_.count && tops_[static_cast<std::size_t>(to)] <= bottom) ++to;
+    // Rows that left the window are taken out of built_ first and dropped after the loop: hiding
+    // the focused one moves the focus on, which may scroll and run relayout() again.
+    std::vector<QWidget*> gone;
     for (auto it = built_.begin(); it != built_.end();) {
         if (it->first < from || it->first >= to) {
-            drop(it->second.widget);
+            gone.push_back(it->second.widget);
             it = built_.erase(it);
         } else {
             ++it;
         }
     }
+    for (QWidget* w : gone) drop(w);
+    // The inner run has placed the rows for the new scroll value; the window found above is stale.
+    if (verticalScrollBar()->value() != scroll) return;
     bool made = false;
     for (int i = from; i < to; ++i) {
         auto it = built_.find(i);
